The value that turns golden updating on is spelled out separately in the environment check and in the two failure messages that tell the reader how to update a file. Nothing ties them together, so a message could end up recommending a setting that the check ignores. State that value once, and remove the repeated path conversion in the reporting code. Message texts and outcomes must stay exactly as they are.

UpdateRequested reads the variable named by kUpdateVariable and compares it with the literal "1". In ExpectTraceMatchesGolden, the Missing and Differs messages stream kUpdateVariable and then begin their next literal with "=1". The variable's name therefore has one definition, but its value has three: one in a comparison and two buried at the start of longer sentences. If someone changes the comparison alone, the program still compiles, and the messages send a developer to a setting that leaves updating off. The same switch also calls path.string() in four of its five cases.

I give the value its own constant, kUpdateValue, next to kUpdateVariable, and let UpdateRequested compare against it. The comment about "true" and "yes" moves to the constant, because that is now where the rule is stated. A small function, UpdateSetting, joins name and value with an equals sign, and both messages stream its result. Streaming the two constants separately in each message would also work, but the equals sign and the order would still be written twice. A single constant holding the whole "DRU_UPDATE_GOLDEN=1" text would not serve std::getenv, which needs the name alone.

I do not merge the Missing and Differs messages into one shared hint. The first tells the reader to create the file and then prints the trace, while the second tells the reader to rewrite the file and review its diff. A common helper would need parameters for most of its wording and would be harder to read than the two sentences. Differs also has to stay an EXPECT_EQ on variables called expected and actual, since gtest prints those expressions along with both texts. For the path, a local string called file is enough. It is now built on a match as well, which costs one short conversion per call and changes no result.

With DRU_UPDATE_GOLDEN set to "1", UpdateRequested returns true both before and after the change. With "true", or with the variable unset, it returns false both times, and the null check still comes before the string_view is built. For a missing file, the present code streams "DRU_UPDATE_GOLDEN" followed by "=1, then review it before committing. The trace was:". The new code streams "DRU_UPDATE_GOLDEN=1" followed by ", then review it before committing. The trace was:", so the resulting text is identical. The Differs message likewise still reads "rewrite the file with DRU_UPDATE_GOLDEN=1 and review its diff before committing".

The signatures stay as they are, so the document, receipt and day tests that call ExpectTraceMatchesGolden need no change. The header's comment also mentions DRU_UPDATE_GOLDEN=1 and remains true, although anyone who changes the value later must update that comment by hand. The existing trace tests call CompareWithGolden with an explicit update flag, so they do not exercise the environment check or the wording. A test aimed at this code should pin the complete Missing message, including the setting, and should check that "1" enables updating while "true" does not.

@@ -19,11 +19,18 @@
 namespace {
 
 constexpr const char* kUpdateVariable = "DRU_UPDATE_GOLDEN";
+// Only this exact value turns updating on; "true" or "yes" leave it off.
+constexpr const char* kUpdateValue = "1";
 
 bool UpdateRequested() {
     const char* value = std::getenv(kUpdateVariable);
-    // Only the exact value "1" turns updating on; "true" or "yes" leave it off.
-    return value != nullptr && std::string_view(value) == "1";
+    return value != nullptr && std::string_view(value) == kUpdateValue;
+}
+
+// The setting that UpdateRequested accepts, written as NAME=value. The failure messages quote it,
+// so what they advise is always what the check looks for.
+std::string UpdateSetting() {
+    return std::string(kUpdateVariable) + "=" + kUpdateValue;
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
@@ -67,27 +74,28 @@
                                        "golden trace " + std::string(name));
     const std::filesystem::path path = std::filesystem::path(DRU_GOLDEN_DIR) / name;
     const std::string actual = trace.text();
+    const std::string file = path.string();
     std::string expected;
     switch (CompareWithGolden(actual, path, UpdateRequested(), &expected)) {
         case GoldenResult::Matches:
             return;
         case GoldenResult::Rewritten:
-            std::cout << "[ GOLDEN   ] rewrote " << path.string() << ": review it before committing\n";
+            std::cout << "[ GOLDEN   ] rewrote " << file << ": review it before committing\n";
             return;
         case GoldenResult::WriteFailed:
-            ADD_FAILURE() << "cannot write the golden file " << path.string();
+            ADD_FAILURE() << "cannot write the golden file " << file;
             return;
         case GoldenResult::Missing:
-            ADD_FAILURE() << "no golden file " << path.string() << "; create it by running the test with "
-                          << kUpdateVariable << "=1, then review it before committing. The trace was:\n"
+            ADD_FAILURE() << "no golden file " << file << "; create it by running the test with "
+                          << UpdateSetting() << ", then review it before committing. The trace was:\n"
                           << actual;
             return;
         case GoldenResult::Differs:
             // EXPECT_EQ is used here rather than ADD_FAILURE so that gtest prints both texts for
             // comparison.
-            EXPECT_EQ(expected, actual) << "the trace differs from " << path.string()
-                                        << "; if the change is meant, rewrite the file with " << kUpdateVariable
-                                        << "=1 and review its diff before committing";
+            EXPECT_EQ(expected, actual) << "the trace differs from " << file
+                                        << "; if the change is meant, rewrite the file with " << UpdateSetting()
+                                        << " and review its diff before committing";
             return;
     }
 }
